The picture writer tests leave supported formats partly unchecked. CTgaWriter accepts three-channel pictures, but no test writes one, so a wrong bit depth or channel order there would go unnoticed. The one-channel TGA test checks the header and colour map but not the pixels behind them. The one-channel JPEG test checks only the channel count, so a black or flipped picture would pass. Please cover three-channel TGA output, and make the one-channel TGA and JPEG tests compare the picture content with the input. The RGB JPEG test should stay as strict as it is.

The picture writers handle one-channel and three-channel input, and CTgaWriter also takes four channels. The tests do not follow that range evenly. GreyPicturesCarryAGreyColourMap looks at the total size, some header bytes and entry 200 of the colour map, then moves on to the exception case. The grey part of the JPEG test decodes a 16 × 16 gradient and asks only whether grey.channels is 1. The RGB JPEG case is the one that compares every byte with its source.

This matters because the unchecked content is where a writer can go wrong while its header stays right. If the one-channel JPEG path fed black rows to the encoder, the decoded picture would still have one component and the present test would pass. If the grey TGA path wrote its rows bottom first, the size would still be 18 + 768 + 16 and the colour map would be untouched. The header of CTgaWriter promises B, G, R order for colour pictures with an optional alpha byte, and the case without alpha deserves its own test.

For the three-channel TGA I write a 3 × 2 gradient and require 36 bytes, which also rules out row padding. The test pins image type 2, no colour map, a depth of 24 and a top-left origin. For the origin I mask the descriptor with 0x30, because those two bits alone decide where the first pixel lies. Every pixel is then compared with its channels reversed. Pixel (1, 0) is 16, 76, 136 in the picture, so the bytes at offsets 21 to 23 must be 136, 76, 16. A writer that forgot the swap would put 16 first and fail.

For the grey TGA, I need to keep the source picture in a variable instead of passing a temporary. The entries of the colour map are greys of their own index, so a pixel byte is simply the grey value. SPicture stores its rows top first and tightly packed, so the 16 bytes after the colour map should equal picture.pixels exactly. A single vector comparison states that. Pixel (3, 2) has the value 3 × 16 + 2 × 4 = 56 and belongs at offset 797, while a vertically flipped file would hold 52 there.

JPEG is lossy, so its grey case needs a tolerance. The RGB case already has the right loop, and I move it into a helper, LargestDifference, that both cases call. Copying the loop would work too, but then two copies of the same comparison could drift apart. The RGB limit stays at 24 and the helper computes the same maximum over the same bytes, so that check is exactly as strict as before.

The grey input needs some care. The gradient is x × 16 + y × 4 for one channel, wrapped to eight bits. At 16 × 16 the bottom right corner reaches 300 and wraps to 44, which creates a hard edge that JPEG reproduces badly. A tight limit on such a picture would test the codec's ringing more than the writer. With 12 columns the largest value is 11 × 16 + 15 × 4 = 236, so the ramp stays smooth. Twelve is also not a multiple of the 8-pixel JPEG block, so the case covers a partly filled block as well.

On that 12 × 16 picture, a black result would differ from the source by 236. A vertically flipped one would differ by about 60 in the first row, since the first column runs from 0 to 60. Both are far above 24, while a smooth ramp at the default quality of 90 should stay well below it. The present channel check accepts both faults.

LargestDifference indexes both pixel vectors with the size of the first, so it requires pictures of equal shape. The RGB case asserts width, height and channels beforehand, and the grey case now has to do the same. I therefore turn its channel check into an ASSERT_EQ, so that a wrong shape stops the test before the helper could read past the end.

@@ -67,6 +67,16 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return picture;
+}
+
+// The largest per-byte difference between two pictures. Both must have the same size and channels.
+int LargestDifference(SPicture const& expected, SPicture const& actual)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        worst = std::max(worst, std::abs(static_cast<int>(expected.pixels[i]) - actual.pixels[i]));
+    }
+    return worst;
 }
 
 // The state that vorbisfile hands back to ReadMemory. bytes is not owned and must outlive the
@@ -120,9 +130,29 @@
     EXPECT_EQ(bytes[18 + 12], lower[2]); // second row follows the first
 }
 
+TEST(TgaWriter, RgbPicturesAreTwentyFourBitBgr)
+{
+    SPicture const picture = MakeGradient(3, 2, 3);
+    std::vector<std::uint8_t> const bytes = CTgaWriter::Write(picture);
+    // 18 header bytes plus 3 × 2 pixels × 3 bytes, which is 36; rows are not padded.
+    ASSERT_EQ(bytes.size(), 18u + 3u * 2u * 3u);
+    EXPECT_EQ(bytes[1], 0u); // no colour map
+    EXPECT_EQ(bytes[2], 2u); // true colour
+    EXPECT_EQ(bytes[16], 24u);
+    // The two origin bits of the descriptor: top to bottom, left to right.
+    EXPECT_EQ(bytes[17] & 0x30, 0x20);
+    // Pixel (1, 0) is 16, 76, 136 in the picture and 136, 76, 16 in the file.
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
+        EXPECT_EQ(bytes[18 + i], picture.pixels[i + 2]);
+        EXPECT_EQ(bytes[18 + i + 1], picture.pixels[i + 1]);
+        EXPECT_EQ(bytes[18 + i + 2], picture.pixels[i]);
+    }
+}
+
 TEST(TgaWriter, GreyPicturesCarryAGreyColourMap)
 {
-    std::vector<std::uint8_t> const bytes = CTgaWriter::Write(MakeGradient(4, 4, 1));
+    SPicture const picture = MakeGradient(4, 4, 1);
+    std::vector<std::uint8_t> const bytes = CTgaWriter::Write(picture);
     // 18 header bytes, a 256-entry colour map of 3 bytes each (768), then 16 one-byte pixels.
     ASSERT_EQ(bytes.size(), 18u + 768u + 16u);
     EXPECT_EQ(bytes[1], 1u);
@@ -134,6 +164,8 @@
     // Entry 200 sits at 18 + 3 × 200, and its middle byte is 200: each entry is a grey of its own
     // index.
     EXPECT_EQ(bytes[18 + 3 * 200 + 1], 200u);
+    // So the pixel bytes after the map are the grey values themselves, top row first.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 18 + 768, bytes.end()), picture.pixels);
     EXPECT_THROW(CTgaWriter::Write(SPicture(2, 2, 2)), std::invalid_argument);
 }
 
@@ -154,20 +186,22 @@
     ASSERT_EQ(decoded.width, 32u);
     ASSERT_EQ(decoded.height, 16u);
     ASSERT_EQ(decoded.channels, 3u);
-    int worst = 0;
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        worst = std::max(worst, std::abs(static_cast<int>(picture.pixels[i]) - decoded.pixels[i]));
-    }
     // The largest per-channel difference over all bytes must stay below 24.
-    EXPECT_LT(worst, 24);
+    EXPECT_LT(LargestDifference(picture, decoded), 24);
     // Rows stay top first: the top row is dark green, the bottom row bright.
     EXPECT_LT(decoded.At(0, 0)[1], 40);
     // Green is 0 on row 0 and 15 × 16 = 240 on row 15, so a flipped image fails here.
     EXPECT_GT(decoded.At(0, 15)[1], 200);
 
     // Writes at the writer's default quality; one channel must decode as one component.
-    SPicture const grey = DecodeJpeg(CJpegWriter::Write(MakeGradient(16, 16, 1)));
-    EXPECT_EQ(grey.channels, 1u);
+    // With 12 columns the gradient x × 16 + y × 4 peaks at 11 × 16 + 15 × 4 = 236, so it does not
+    // wrap and has no hard edge that JPEG would blur.
+    SPicture const greySource = MakeGradient(12, 16, 1);
+    SPicture const grey = DecodeJpeg(CJpegWriter::Write(greySource));
+    ASSERT_EQ(grey.width, 12u);
+    ASSERT_EQ(grey.height, 16u);
+    ASSERT_EQ(grey.channels, 1u);
+    EXPECT_LT(LargestDifference(greySource, grey), 24);
     EXPECT_THROW(CJpegWriter::Write(SPicture(4, 4, 4)), std::invalid_argument);
 }
 
